The roulette tests leave parts of the payment unproven. Every payment case takes a single gold bonus, so a roulette that ignored all bonuses but one would pass. The payout itself is never checked, only the purse after it, and the overflow case covers one product. The sound is compared with whatever clip the settings hold, even if they hold none. Please cover levels with several bonuses, amounts on both sides of the largest balance, a second draw replacing the first, and gold not carrying over to the next level. The roulette's behaviour must stay as it is.

The table of payment cases has a `bonuses` column, and the loop raises that many bonuses, but every row sets it to 1. The column therefore proves nothing. A gold account that kept only the latest bonus, or a roulette that read a single bonus instead of the level's gold, would satisfy all four rows.

Two bonuses of 150 with a draw of 2 show the difference. The correct payout is 300 × 2 = 600, and the purse goes from 100 to 700. If only one bonus counted, the payout would be 300 and the purse would hold 400. No present row can tell these apart. I add this row and one with three bonuses and a draw of 3, which pays 1350.

The second gap is the payout. `Roulette` has a public `Payout()`, documented as the gold times the multiplier, saturated into a balance's range, yet the payment test looks only at the purse. Near the limit this hides mistakes, because the vault saturates too. With 100 already in the purse, a payout that stopped 50 short of the largest balance would still leave the purse at `Max`. A `payout` column next to `purseAfter` makes each row state both results, so an error is found where it arises.

The overflow row has a gold of 2,000,000,000 and a draw of 3. The true product is 6,000,000,000. Cut to 32 bits it would be 1,705,032,704, which is wrong but still positive. A draw of 2 is the more dangerous case: 4,000,000,000 cut the same way is −294,967,296, so a won level would charge the player. Both products should give a payout of `Max`, and I want both rows, because a check for a negative result alone would catch the second and miss the first.

Saturation also needs a row on its other side. With the same gold and a draw of 1, the payout is 2,000,000,000 and the purse ends at 2,000,000,100, which is below the largest int. This row fails if the limit is applied too early. The last large row takes two such bonuses with a draw of 1: here the level's gold exceeds an int before anything is multiplied, so narrowing it on the way into the product would show. I don't state the level's gold for that row, only the payout and the purse, since those are the roulette's own results.

The sound check has a subtler weakness. It compares the clip that was heard with `f.settings.GetBonusClip()`, which is the same value the roulette probably reads when it plays. If binding left that pointer null, the event would carry null, the expectation would be null, and the two would match. The comment on `Listener` promises that the very clip bound in the settings is checked, so the fixture should know that clip from an independent source.

`ClipLibrary::Add` returns a reference to the clip it creates, so the fixture can keep its address in `payClip`. The test then also expects the settings to hold `payClip`, and the existing comparison of sounds stays. Together they say that one sound was played and that it was the "pay" clip. Looking the name up again with `Find` would work as well, but `Find` may return nullptr, whereas the address of what `Add` returned cannot be null.

A draw should also replace the one before it. The header says the multiplier drawn last is kept, but each fixture in the present tests draws exactly once. With 150 gold, a draw of 3 followed by a draw of 1 has to pay 150 and leave 250 in the purse. If the first draw were kept, the payout would be 450, and if the draws were added, it would be 600. Drawing the larger number first also rules out an implementation that keeps the maximum.

Gold must not leak from one level into the next either. The multiplier is remembered, so after a new start the level's gold is all that keeps the old payment from being made again. I call `Reset()` on the gold holder directly, because its contract is exactly this moment: a level starts and no gold has been earned. The multiplier then still reads 3, `GoldOnLevel()` is 0, and paying leaves the purse at 100 with no change and no sound. One fresh bonus with a draw of 2 then gives a payout of 300; if the old gold were still counted, it would be 600.

I considered a check that calls `AddCurrency` before any draw, since the multiplier is 0 at that point. The contract describes only a level without gold as nothing to pay, so whether a sound plays for gold without a draw is not settled by it. I therefore check just `Payout()` before the draw, where gold times 0 is plainly 0, and I don't pin down more than is promised.

The test for a level without gold pushes a 3 and throws away what the draw returns. Its comment says that nothing is paid even though a multiplier was drawn, but no line confirms the draw. I expect the returned 3 there and a payout of 0, so the test shows that the missing gold is the reason for the silence, and not a missing multiplier.

Several tests now push a number and draw it, and several clear what the listener has heard. I put these two steps into the fixture as `Draw` and `Forget`. `Draw` returns what the roulette returned, so the payment loop still compares that value with `c.draw`, and the checks of `lastMin` and `lastMax` that follow still see the same call. `Forget` does the same two resets the loop does by hand today.

Only test code is affected, and no check is weakened: the expected purses for 150 gold and draws of 1, 2 and 3 remain 250, 400 and 550, and the draw of 3 at 2,000,000,000 still ends at `Max`. The new expectations follow from the documented contracts of the roulette, the gold holder and the purse. If one of them fails, I would look for the fault in those classes before touching the expected number.

@@ -40,7 +40,7 @@
         // `roulette` already exists when this body runs, since members are built first; its clip
         // is bound only now. The level starts before the listener subscribes, so changes made by
         // the start are not heard.
-        clips.Add("pay", Platform::SoundRecipe{});
+        payClip = &clips.Add("pay", Platform::SoundRecipe{});
         settings.Bind(clips);
         gold.level->StartLevel();
         changed = gold.vault->OnCurrenciesChanged().Connect<&Listener::Changed>(&heard);
@@ -49,11 +49,25 @@
     // Raises one gold bonus on the shared bus. Its gold counts towards the level and leaves the
     // purse at 100 until the roulette pays.
     void Bonus() { EventsBus::Instance()->Notify(GoldBonusEvent{}); }
+    // Lets the random source give `multiplier` and returns what the roulette made of it.
+    int Draw(int multiplier)
+    {
+        gold.random.Push(multiplier);
+        return roulette.GetRouletteMultiplier();
+    }
+    // Forgets the changes and sounds heard so far, so later checks count only what follows.
+    void Forget()
+    {
+        heard.changes = 0;
+        heard.sounds.clear();
+    }
 
     // `gold` comes first because the roulette takes its vault, holder and random source. The
     // connections come last, so they are destroyed before the `heard` they call.
     Testing::GoldFixture gold;
     Platform::ClipLibrary clips{Platform::AudioFormat{}};
+    // The clip the settings name, taken from the library and not from the settings under test.
+    const Platform::AudioClip* payClip = nullptr;
     RouletteSettings settings =
         RouletteSettings::Read(SettingsReader::FromText(R"({"getBonusClip": "pay"})", "r.json"));
     Roulette roulette{settings, *gold.vault, *gold.holder, gold.random};
@@ -65,17 +79,27 @@
 {
     constexpr int Max = std::numeric_limits<int>::max();
     // The multiplier applies to the level's gold and not to the purse: 150 gold and a draw of 2
-    // turn 100 into 100 + 300.
+    // turn 100 into 100 + 300. The payout has its own column because the purse saturates too and
+    // would hide a payout that is slightly off near the limit.
     const struct
     {
-        int bonusGold, bonuses, draw;
+        int bonusGold, bonuses, draw, payout;
         std::int64_t purseAfter;
     } cases[] = {
-        {150, 1, 1, 100 + 150},
-        {150, 1, 2, 100 + 300},
-        {150, 1, 3, 100 + 450},
-        // Past the largest balance: 2·10⁹ × 3 does not fit an int, so it stops at the largest one.
-        {2'000'000'000, 1, 3, Max},
+        {150, 1, 1, 150, 100 + 150},
+        {150, 1, 2, 300, 100 + 300},
+        {150, 1, 3, 450, 100 + 450},
+        // Every bonus of the level counts, not just one of them.
+        {150, 2, 2, 600, 100 + 600},
+        {150, 3, 3, 1350, 100 + 1350},
+        // Large, but it still fits, so nothing is cut off.
+        {2'000'000'000, 1, 1, 2'000'000'000, 2'000'000'100},
+        // Past the largest balance it stops at the largest one. Cut to 32 bits, 2·10⁹ × 2 would be
+        // negative and 2·10⁹ × 3 positive but too small.
+        {2'000'000'000, 1, 2, Max, Max},
+        {2'000'000'000, 1, 3, Max, Max},
+        // Here the level's gold is past an int before it is multiplied.
+        {2'000'000'000, 2, 1, Max, Max},
     };
     for (const auto& c : cases)
     {
@@ -85,8 +109,8 @@
         for (int i = 0; i < c.bonuses; ++i)
             f.Bonus();
         EXPECT_EQ(f.roulette.Multiplier(), 0) << "nothing drawn yet";
-        f.gold.random.Push(c.draw);
-        EXPECT_EQ(f.roulette.GetRouletteMultiplier(), c.draw);
+        EXPECT_EQ(f.roulette.Payout(), 0) << "gold alone is no payout";
+        EXPECT_EQ(f.Draw(c.draw), c.draw);
         // The upper bound passed to the random source is exclusive, so it has to be one more than
         // the largest multiplier for 3 to come up.
         EXPECT_EQ(f.gold.random.lastMin, Roulette::MinMultiplier);
@@ -94,8 +118,8 @@
         EXPECT_EQ(f.roulette.Multiplier(), c.draw);
         EXPECT_EQ(f.gold.Purse(), 100) << "drawing pays nothing";
         // Forgets what the bonuses raised, so the counts below belong to the payment alone.
-        f.heard.changes = 0;
-        f.heard.sounds.clear();
+        f.Forget();
+        EXPECT_EQ(f.roulette.Payout(), c.payout);
 
         // Takes no argument: it uses the multiplier remembered from the last draw and the gold
         // collected on the level. A payment made in several steps would raise more than one
@@ -103,8 +127,45 @@
         f.roulette.AddCurrency();
         EXPECT_EQ(f.gold.Purse(), c.purseAfter);
         EXPECT_EQ(f.heard.changes, 1);
+        // Without this, an unbound clip would be null on both sides of the next check and pass.
+        EXPECT_EQ(f.settings.GetBonusClip(), f.payClip);
         EXPECT_EQ(f.heard.sounds, (std::vector<const Platform::AudioClip*>{f.settings.GetBonusClip()}));
     }
+}
+
+// The larger number is drawn first, so neither the first draw, the largest nor the sum of both
+// would give the 150 expected here.
+TEST(Roulette, ASecondDrawReplacesTheFirst)
+{
+    RouletteFixture f(150);
+    f.Bonus();
+    EXPECT_EQ(f.Draw(3), 3);
+    EXPECT_EQ(f.Draw(1), 1);
+    EXPECT_EQ(f.roulette.Multiplier(), 1);
+    f.roulette.AddCurrency();
+    EXPECT_EQ(f.gold.Purse(), 100 + 150);
+}
+
+// The multiplier outlives the start of a level but the gold does not, so the old payment cannot be
+// made again and the new level pays for its own gold only.
+TEST(Roulette, GoldOfTheLastLevelIsNotPaidOnTheNext)
+{
+    RouletteFixture f(150);
+    f.Bonus();
+    EXPECT_EQ(f.Draw(3), 3);
+    // What the gold holder does when a level starts.
+    f.gold.holder->Reset();
+    f.Forget();
+    EXPECT_EQ(f.roulette.Multiplier(), 3);
+    EXPECT_EQ(f.roulette.GoldOnLevel(), 0);
+    f.roulette.AddCurrency();
+    EXPECT_EQ(f.gold.Purse(), 100);
+    EXPECT_EQ(f.heard.changes, 0);
+    EXPECT_TRUE(f.heard.sounds.empty());
+
+    f.Bonus();
+    EXPECT_EQ(f.Draw(2), 2);
+    EXPECT_EQ(f.roulette.Payout(), 300);
 }
 
 // The level could bring 150 a bonus, but no bonus is raised. 3 × 0 is 0, and then the roulette
@@ -112,8 +173,8 @@
 TEST(Roulette, ALevelWonWithoutGoldPaysNothing)
 {
     RouletteFixture f(150);
-    f.gold.random.Push(3);
-    f.roulette.GetRouletteMultiplier();
+    EXPECT_EQ(f.Draw(3), 3);
+    EXPECT_EQ(f.roulette.Payout(), 0);
     f.roulette.AddCurrency();
     EXPECT_EQ(f.roulette.GoldOnLevel(), 0);
     EXPECT_EQ(f.gold.Purse(), 100);
